When a subcommand or option is typed at the wrong level, the message only calls it unknown and adds a guess or a list from the command where it was typed. It does not say that the same word is valid elsewhere in the tool, so a user who forgets an intermediate command, or puts a global option too late, has to search the help texts.

The message should also say which commands do have that subcommand or option. It should name at most three and count the rest, and keep today's suggestion after that. Words known nowhere keep their present message.

The two messages in question are built the same way. unknown_subcommand() joins the command path, the rejected word and the tail from did_you_mean(), and check_words() does the same inline for an option. In both cases the candidates belong to the place where the word was typed: subcommand_names(app) for a subcommand, option_names(app) for an option. Neither message considers the rest of the command tree, so a word that is spelled correctly but typed at the wrong level is treated like a typing slip.

Take a root named gatewayctl with the subcommands td and cache, where td has a subcommand apply. If "apply" is looked up directly under the root, the present result is: gatewayctl: unknown subcommand "apply"; valid: td, cache. That is true, but the user already knows the right word and only lacks its place. With the new tail the result is: gatewayctl: unknown subcommand "apply"; it is a subcommand of "gatewayctl td"; valid: td, cache. The missing step can be read straight from the message.

The option case often goes the other way, from a deep command up to the root. Suppose --config is declared on the root, apply declares only --help and -h, and apply does not fall through to its parents. Then "td apply --config" gives: gatewayctl td apply: unknown option "--config"; valid: --help, -h. The new text puts the clause it is an option of "gatewayctl" between the quoted option and the valid list. To cover both directions, the search has to start from the root of the tree, not from the command where the walk stopped.

I therefore want a helper that climbs get_parent() to the root and collects every command from there. A growing vector that is walked by index does this without recursion, and it yields the commands level by level. That order is useful in the message, because the shortest paths come first. The inner loop runs over the vector returned by declared_subcommands(), which is separate from the one being extended, so push_back() cannot invalidate what the loop is reading.

An alternative is to pass the names of the whole tree to did_you_mean() as extra candidates. I decide against it, because that function suggests only a bare word. It would answer "apply" with a suggestion of "apply", which says nothing about where the word belongs. It would also let slips match names from unrelated commands and lengthen the valid list with words that are not valid at that level. An exact lookup elsewhere is a different question from a near match here, so it gets its own tail.

The exact lookup should use the same rules as the normal one. For subcommands that is subcommand_named(), which relies on check_name() and so honours aliases and ignored case. For options, the present test sits inside option_named(), whose loop also moves on to parents that take part in fallthrough. Calling option_named() for every command would report a subcommand as an owner when it merely inherits the option from above. I need the test for one command alone, so I move it into own_option_named() and let option_named() call that. The condition stays the same: the option is nonpositional and check_name() accepts the name.

The command that rejects the word cannot turn up among the owners. unknown_subcommand() is meant for a word that subcommand_named() has failed to find in that command, and the option message is built only when option_named() has returned nullptr. The same lookup over the tree gives the same answer for that command, so no filter is needed to leave it out. When nobody owns the word, the new tail is an empty string and the message is exactly today's text.

Some options may well be declared on many commands, and a message that names all of them would be hard to read. I cap the list at three and finish with a count. For four owners the tail names three paths and ends with "and 1 more", and for exactly three there is no count. The cap applies to subcommands too, since a name such as "list" can plausibly exist under several groups.

The order of the tails matters as well. did_you_mean() may end in a question mark, and a clause that starts with "it is" after a suggested word would seem to speak of the suggestion. Placed directly after the quoted word, "it" can only mean what the user typed. I keep the guess or valid list after it, because the user may still have meant something at the current level. An exact match elsewhere does not prove otherwise.

Walking the tree needs the subcommands a command declares, which takes the filter that accepts everything. That call already stands in both subcommand_names() and subcommand_named(), and only the first explains why the filter is there. Since the tree walk would be a third copy, I put the call into declared_subcommands() together with the explanation. The names and their order stay as they are, because the same call still supplies them.

For callers, no signature changes. main.cpp uses check_words() and find_command(), and the latter probably gets its error text from unknown_subcommand() too, in which case a help request with a misplaced name benefits in the same way. Only the wording for words that are known elsewhere differs. A script that compares such a message in full would notice, but I accept that, as the difference is the purpose of this work.

A test should build a small tree and pin down a subcommand typed one level too high, a root option typed after a subcommand without fallthrough, and a word known nowhere whose message has no new clause. It should also check an option declared on three and on four other commands, to fix the point where the count begins. One more case should give a parent an option that its subcommand inherits by fallthrough, and expect only the parent to be named. I also want a check that an option reachable by fallthrough is still accepted, because option_named() now goes through the extracted test.

@@ -61,11 +61,19 @@
   return path;
 }
 
+namespace {
+
+// The filter that accepts everything is needed because the call without one returns the
+// subcommands already parsed, and there are none before CLI11 has run.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+}  // namespace
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter that accepts everything is needed because the call without one returns the
-  // subcommands already parsed, and there are none before CLI11 has run.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_subcommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
@@ -73,8 +81,16 @@
 
 namespace {
 
+// An option that app itself declares, whatever the apps above it take.
+const CLI::Option* own_option_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->nonpositional() && opt->check_name(name)) return opt;
+  }
+  return nullptr;
+}
+
 const CLI::App* subcommand_named(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_subcommands(app)) {
     // check_name() also honours aliases and ignored case, which a comparison with get_name() would
     // miss.
     if (sub->check_name(name)) return sub;
@@ -92,19 +108,49 @@
   return all.empty() ? std::string() : "; valid: " + all;
 }
 
+// Every command of the tree that app belongs to, level by level from the root, so that the
+// shortest paths come first in a message.
+std::vector<const CLI::App*> command_tree(const CLI::App* app) {
+  while (app->get_parent() != nullptr) app = app->get_parent();
+  std::vector<const CLI::App*> commands{app};
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (const CLI::App* sub : declared_subcommands(*commands[i])) commands.push_back(sub);
+  }
+  return commands;
+}
+
+// A message names this many owners of a misplaced word and counts the rest.
+constexpr size_t kMaxOwners = 3;
+
+// Returns a tail that says where a misplaced word belongs, or nothing when no command owns it.
+// what is "a subcommand" or "an option".
+std::string belongs_to(const std::string& what, const std::vector<const CLI::App*>& owners) {
+  if (owners.empty()) return std::string();
+  std::string tail = "; it is " + what + " of ";
+  for (size_t i = 0; i < owners.size() && i < kMaxOwners; ++i) {
+    tail += (i == 0 ? "\"" : ", \"") + command_path(owners[i]) + "\"";
+  }
+  if (owners.size() > kMaxOwners) {
+    tail += " and " + std::to_string(owners.size() - kMaxOwners) + " more";
+  }
+  return tail;
+}
+
 std::string unknown_subcommand(const CLI::App& app, const std::string& word) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* a : command_tree(&app)) {
+    if (subcommand_named(*a, word) != nullptr) owners.push_back(a);
+  }
   return command_path(&app) + ": unknown subcommand \"" + word + "\"" +
-         did_you_mean(word, subcommand_names(app));
+         belongs_to("a subcommand", owners) + did_you_mean(word, subcommand_names(app));
 }
 
 // An option of app, or of an app above it that takes the options its
 // subcommands do not know (fallthrough).
 const CLI::Option* option_named(const CLI::App* app, const std::string& name) {
   for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
-    for (const CLI::Option* opt : a->get_options()) {
-      if (!opt->nonpositional()) continue;
-      if (opt->check_name(name)) return opt;
-    }
+    if (const CLI::Option* opt = own_option_named(*a, name)) return opt;
     if (!a->get_fallthrough()) break;
   }
   return nullptr;
@@ -125,6 +171,16 @@
     if (!a->get_fallthrough()) break;
   }
   return names;
+}
+
+std::string unknown_option(const CLI::App* app, const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  // Only the commands that declare the option count, not those that inherit it by fallthrough.
+  for (const CLI::App* a : command_tree(app)) {
+    if (own_option_named(*a, name) != nullptr) owners.push_back(a);
+  }
+  return command_path(app) + ": unknown option \"" + name + "\"" +
+         belongs_to("an option", owners) + did_you_mean(name, option_names(app));
 }
 
 bool has_positionals(const CLI::App& app) {
@@ -151,8 +207,7 @@
       const CLI::Option* opt = option_named(app, name);
       if (opt == nullptr) {
         check.command = app;
-        check.error = command_path(app) + ": unknown option \"" + name + "\"" +
-                      did_you_mean(name, option_names(app));
+        check.error = unknown_option(app, name);
         return check;
       }
       bool inline_value = is_long ? a.find('=') != std::string::npos : a.size() > 2;
